A routine whose body throws is logged and ends alone, but a routine whose `WaitUntil` condition throws is not contained: the exception leaves `Routine::Tick` and reaches whoever is driving the frame. Game code should get the same treatment in both cases. When a condition throws, the error should be logged with the wording used for body exceptions, that routine should end, and `Tick` should report it as ended, even though its handle is then still suspended rather than `done()`. A parent awaiting such a routine should carry on in the same step. Conditions that do not throw must behave as before.

The promise already has a clear policy for failures. `unhandled_exception` says that a failing routine ends alone and that the frame goes on, and it logs the exception and returns normally. That only covers exceptions thrown while the coroutine body is running, because the language calls `unhandled_exception` for the body and for nothing else.

A `WaitUntil` condition does not run in the body. `WaitUntil::await_suspend` moves it into the promise, and `Ready` later calls it as `promise.condition()` from `Tick`, while the coroutine is suspended. An exception thrown there passes through `Ready` and then out of `Tick`. For a nested routine it also passes through the `Tick` call of every ancestor, since each parent ticks its child recursively. `Scene` uses the result of `Tick` to mark a routine as stopped, and on this path there is no result, so the routine is never marked.

Take a routine that stops on frame 7 at a `WaitUntil` whose condition throws `std::runtime_error("no target")`. On frame 7 `Ready` returns false, because the frame count is not greater than `suspendedFrame`. On frame 8 the condition runs and throws, and `Tick` exits by exception. `promise.condition` is not cleared and the handle is not resumed, so if the driver survived this and ticked again on frame 9, the same condition would run again and could throw again. With the new behaviour, frame 8 logs "Routine ended by an exception: no target" and `Tick` returns true.

The routine has to end at that point, because both of the simpler answers are wrong. Treating a throwing condition as false would keep the routine alive and could log the same error every frame. Treating it as true would resume the body past an await whose condition was never met, and the code after `WaitUntil` is entitled to rely on that condition. Rethrowing inside the body would be attractive, since it would let the body catch the exception, but `WaitUntil::await_resume` is declared `noexcept` in the header, so that is a change of interface and not a local repair.

So the wait test needs three outcomes where it has two today: still pending, over, and failed. A `bool` cannot carry the third one, and returning true for a failure would lead `Tick` straight to `handle.resume()`. I replace `Ready` with `TestWait`, which returns a small `WaitState` enum, and I put the call to the user's condition into `TestCondition`. The `try` then surrounds only foreign code, and the clock comparisons stay outside it.

`Tick` maps the outcomes directly. `Pending` returns false, `Over` falls through to clearing the condition and resuming, and `Failed` returns true without resuming. The last case means that `Tick` can report the end of a routine whose handle is not `done()`. Destroying a coroutine suspended at an await is legal and runs the destructors of its locals, so the existing rule that the caller destroys the handle once `Tick` returns true is still enough. Ticking the handle again after true would be a mistake, but it already is one for a finished coroutine, which must not be resumed. Any code that asks `done()` instead of using the result of `Tick` would have to be checked; `Scene` uses the result. I state this in the comment at the top, since it is the one thing a caller could get wrong.

Nested routines need no separate handling. When a child fails in its condition, the recursive `Tick` returns true, and the parent destroys the child, clears `promise.child` and resumes in the same step. That is the path a normally finished child takes. The child's locals are destroyed before the parent's body continues, just as stack unwinding does when a child's body throws. For an outermost routine the locals live until the caller destroys the handle, which is slightly later than after a body exception, and I accept that.

The logging should not exist twice. The rethrow-and-catch sequence in `unhandled_exception` moves into `LogCurrentException`, which is valid wherever an exception is currently being handled. That holds inside the `catch (...)` of `TestCondition`, and it holds in `unhandled_exception`, which the language calls from within a handler. Both message texts stay exactly as they are. The comment explaining why returning normally leads to the final suspend stays in `unhandled_exception`, because it is true only there.

The waits that do not throw must give the same answers. The first check still compares `Time::FrameCount() <= promise.suspendedFrame`, so a stop on frame 7 cannot resume before frame 8. The seconds case keeps its `>=` comparison and the `1e-6` slack: with a `resumeTime` of 2.0, a clock of 1.9 stays pending and a clock of 2.0 is over. An empty condition still counts as met, and a valid one is still called once per test.

A test should start a routine that waits on a throwing condition, advance one frame, and check that `Tick` returns true without throwing, that the code after the await did not run, and that `LogCapture` holds exactly one error with the exception's text. A second variant should throw something that is not a `std::exception`, such as an `int`, and expect the unknown-exception message.

The nested case deserves its own test: a parent awaits a child whose condition throws, and the parent's next statement must run during that same `Tick`, after the destructor of a local in the child. An ordinary condition that returns false on one frame and true on the next should also be pinned, with one call per frame, so that the three-way result is shown not to disturb normal waiting.

@@ -3,6 +3,8 @@
  * it stopped on, and Tick later tests that record and resumes. Nested routines form a chain
  * through promise.child, which Tick follows down to the innermost one first. Neither Begin nor
  * Tick destroys the handle it is given, so the caller must do that once either returns true.
+ * After Tick that handle is not always done(): a WaitUntil condition that throws does so outside
+ * the coroutine body, and Tick then gives the routine up at the await where it stands.
  */
 #include "Engine/Core/Routine.h"
 
@@ -15,24 +17,53 @@
 
 namespace {
 
+// The outcome of testing a wait. Failed means that the condition threw: the routine has ended and
+// its body must not be resumed.
+enum class WaitState { Pending, Over, Failed };
+
+// Logs the exception being handled, so call it only from a catch block or unhandled_exception().
+void LogCurrentException() {
+    try {
+        // Rethrown only to read its type.
+        throw;
+    } catch (const std::exception& error) {
+        Platform::Log::Error("Routine ended by an exception: {}", error.what());
+    } catch (...) {
+        Platform::Log::Error("Routine ended by an unknown exception");
+    }
+}
+
 void Suspend(Routine::Handle handle, Routine::Wait wait) {
     auto& promise = handle.promise();
     promise.wait = wait;
     promise.suspendedFrame = Time::FrameCount();
 }
 
-bool Ready(Routine::promise_type& promise) {
+// The condition runs while the coroutine is suspended, so unhandled_exception() never sees what it
+// throws; it is caught here instead.
+WaitState TestCondition(const std::function<bool()>& condition) {
+    if (!condition) return WaitState::Over;
+    try {
+        return condition() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        LogCurrentException();
+        return WaitState::Failed;
+    }
+}
+
+WaitState TestWait(const Routine::promise_type& promise) {
     // A routine that stops on frame 7 resumes on frame 8 at the earliest, even after
     // WaitSeconds{0}.
-    if (Time::FrameCount() <= promise.suspendedFrame) return false;
+    if (Time::FrameCount() <= promise.suspendedFrame) return WaitState::Pending;
     switch (promise.wait) {
         case Routine::Wait::Seconds:
             // A hair of slack so that waits of whole frames end on the frame they should.
-            return Time::TimeSinceStart() + 1e-6 >= promise.resumeTime;
+            return Time::TimeSinceStart() + 1e-6 >= promise.resumeTime ? WaitState::Over
+                                                                       : WaitState::Pending;
         case Routine::Wait::Until:
-            return !promise.condition || promise.condition();
+            return TestCondition(promise.condition);
         default:
-            return true;
+            return WaitState::Over;
     }
 }
 
@@ -40,15 +71,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     // A failing routine ends alone; the frame goes on.
-    try {
-        // Rethrown only to read its type. Returning normally leads to the final suspend, so done()
-        // turns true and a waiting parent resumes as after a normal end.
-        throw;
-    } catch (const std::exception& error) {
-        Platform::Log::Error("Routine ended by an exception: {}", error.what());
-    } catch (...) {
-        Platform::Log::Error("Routine ended by an unknown exception");
-    }
+    // Returning normally leads to the final suspend, so done() turns true and a waiting parent
+    // resumes as after a normal end.
+    LogCurrentException();
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -72,11 +97,14 @@
     auto& promise = handle.promise();
     if (promise.child) {
         if (!Tick(promise.child)) return false;
-        // The parent resumes in the same step in which its child ends.
+        // The parent resumes in the same step in which its child ends, normally or by failing.
         promise.child.destroy();
         promise.child = {};
-    } else if (!Ready(promise)) {
-        return false;
+    } else {
+        const WaitState state = TestWait(promise);
+        if (state == WaitState::Pending) return false;
+        // Ended without done(): whoever destroys the handle also destroys the body's locals.
+        if (state == WaitState::Failed) return true;
     }
     // Cleared before resuming, because the resumed body may store a new condition.
     promise.condition = nullptr;
@@ -95,6 +123,7 @@
 
 void WaitUntil::await_suspend(Routine::Handle handle) {
     Suspend(handle, Routine::Wait::Until);
+    // Tick calls it from outside the body; if it throws, the routine ends at this await.
     handle.promise().condition = std::move(condition);
 }
 
